Several checks of the meeting-feature tests can pass while the behaviour they describe is broken. The list that must be ignored names only plain flags, the list said to be replaced is never seen in effect, and the log check for an engine that will not stop also reads lines from earlier changes. The voice-library log checks accept contradictory lines, and the kept-list test does not notice a list applied too early. Make these checks fail in those cases, and cover a change of engine that succeeds after a failed one. Existing expectations must stay.

The weakness I want to fix is in how these tests gather their evidence. A check is only worth having if the step right before it is the sole thing that can satisfy it. In four of the tests that is not so: either the step under test is fed an input that could not show the fault, or the check reads state that an earlier step may have produced. The call manager itself needs no change, because nothing here suggests that it misbehaves.

The clearest case is the log check at the end of the test for a list without the voice library. `captured->take()` returns everything captured since the last call and empties the buffer, and the changes before that point never call it. The final search for "The audio engine could not be stopped" therefore also covers the earlier change, the one that succeeds with the steps stop, codecs, devices and direction recvonly. If the call manager logged the failure on that successful change and stayed silent on the real failure, the present check would still pass.

I fix this by taking the text right after the successful change and expecting the failure line to be absent from it. The later `take()` then holds only what the failing change logs. I could clear the capture without looking at it, but the text is already in hand, and checking that a successful change reports no failure costs one more line.

The same test stops at the failure, with the engine type still 2. The natural next question is whether a later list can complete the change, so I let the engine stop again, clear the applied mark and apply another empty list. The engine is still 2 and the list still does not want the voice library, which is the situation of the first change. The expected steps are therefore the same four, again with recvonly, and the type becomes 1. I also expect the flags to be empty after the failed change, because the list applied there is empty and the platform's codec step reads the flags while the engine changes, so they are probably settled before the engine is touched.

The test for the ignored list has the opposite problem, an input that is too harmless. Its second list is `rtcp-mux` and `force_turn`, which only set flags. A call manager that left the flags alone but still acted on the other entries would pass, although the test's name says that the list is ignored whole. Two keys reach beyond the flags: `kst_screen_codec` posts a codec rebuild, and `ostrel_client_win` can replace the running engine. I name both in the ignored list, with engine 1 running and the voice library supported, so that acting on either key would leave a trace.

For that ignored list I then expect no posted message, no engine step, engine type still 1, no flags, and the mark still set. Setting the engine and the support flag matters here. With no engine running, or with the platform refusing the library, the absence of engine steps would prove little. The count of the "Ignoring call" line stays at 1, and I check it once more at the end of the test, so that neither of the two lists applied after clearing the mark can be ignored unnoticed.

The second half of that test claims that the next list replaces the flags, but it looks only after the last list. Suppose that the list `rtcp-mux`, `force_turn` were dropped after the mark is cleared. The flags would be empty, the following list `rtcp-mux` would set its one flag, and the present comparison with `rtcp-mux` alone would pass without anything having been replaced. With the new check in between, the same fault shows at once, because the flags are compared with `rtcp-mux` and `force_turn` and found empty.

In the voice-library test each `take()` is already limited to its own step, but each check looks only for the line it wants. A run that logged both "Not enabling ostrel feature" and "Enabling ostrel feature" would satisfy both. I keep each text in a variable, require the right line and exclude the other one. The two searches cannot confuse each other, since the search is case-sensitive and the refusal spells "enabling" with a small letter. I also print the text when a check fails, as a bare comparison of positions says nothing useful.

The kept-list test calls `keepMeetingFeatures` and then `applyMeetingFeatures`, and looks only after both. If keeping the list applied it immediately and the start-up step did nothing, `tcp_bandwidth` would be on and the mark set, so the test would pass. Expecting no flags and no mark between the two calls separates these steps. After the second start-up step I also expect `tcp_bandwidth` to remain the only flag, because a start-up with nothing kept should leave the flags as they are.

I keep every expectation that exists today, in places with its text moved into a variable first, and I use only members that the tests already call or that the flag set declares. One assumption remains to be confirmed by running the tests: that a failed engine stop leaves nothing behind that would block the next change. The engine type staying 2 suggests that this holds.

@@ -94,16 +94,29 @@
   apply({});
   EXPECT_TRUE(manager.meetingFeatures.applied());
   EXPECT_TRUE(manager.meetingFeatures.enabled().empty());
+
+  // The ignored list also names the keys that reach beyond the flags, where both could act:
+  // no codec rebuild is posted and the running engine stays.
+  manager.setEngine(1);
+  manager.ostrelSupported = true;
+  apply({"rtcp-mux", "force_turn", "kst_screen_codec", "ostrel_client_win"});
+  EXPECT_TRUE(manager.meetingFeatures.applied());
+  EXPECT_TRUE(manager.meetingFeatures.enabled().empty());
+  EXPECT_TRUE(posted().empty());
+  EXPECT_TRUE(manager.steps.empty());
+  EXPECT_EQ(manager.audioEngineType(), 1);
+  EXPECT_EQ(pjLog.count("Ignoring call to meeting features enablement as it's already initialized"), 1u);
+
+  // Once the mark is cleared (a call placed or hung up) a list is taken again, and the next one
+  // after another clearing replaces its flags.
+  manager.meetingFeatures.setApplied(false);
   apply({"rtcp-mux", "force_turn"});
-  EXPECT_TRUE(manager.meetingFeatures.enabled().empty());
-  EXPECT_EQ(pjLog.count("Ignoring call to meeting features enablement as it's already initialized"), 1u);
-
-  // Once the mark is cleared (a call placed or hung up) the next list replaces the flags.
-  manager.meetingFeatures.setApplied(false);
-  apply({"rtcp-mux", "force_turn"});
+  EXPECT_TRUE(manager.meetingFeatures.applied());
+  EXPECT_EQ(manager.meetingFeatures.enabled(), (std::vector<std::string>{"rtcp-mux", "force_turn"}));
   manager.meetingFeatures.setApplied(false);
   apply({"rtcp-mux"});
   EXPECT_EQ(manager.meetingFeatures.enabled(), std::vector<std::string>{"rtcp-mux"});
+  EXPECT_EQ(pjLog.count("Ignoring call to meeting features enablement as it's already initialized"), 1u);
 }
 
 // Entries are matched whole and case-sensitively; unknown ones are skipped, repeats are harmless,
@@ -119,7 +132,9 @@
   manager.setEngine(1);
   apply({"ostrel_client_win"});
   EXPECT_FALSE(manager.hasMeetingFeature("ostrel_client_win"));
-  EXPECT_NE(captured->take().find("Not enabling ostrel feature due to unsupported platform"), std::string::npos);
+  const std::string refused = captured->take();
+  EXPECT_NE(refused.find("Not enabling ostrel feature due to unsupported platform"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("Enabling ostrel feature"), std::string::npos) << refused;
   EXPECT_TRUE(manager.steps.empty());
   EXPECT_EQ(manager.audioEngineType(), 1);
 
@@ -128,7 +143,9 @@
   manager.ostrelSupported = true;
   apply({"ostrel_client_win"});
   EXPECT_TRUE(manager.hasMeetingFeature("ostrel_client_win"));
-  EXPECT_NE(captured->take().find("Enabling ostrel feature"), std::string::npos);
+  const std::string accepted = captured->take();
+  EXPECT_NE(accepted.find("Enabling ostrel feature"), std::string::npos) << accepted;
+  EXPECT_EQ(accepted.find("Not enabling ostrel feature"), std::string::npos) << accepted;
   EXPECT_EQ(manager.steps, (std::vector<std::string>{"stop", "codecs", "devices", "direction sendrecv"}));
   EXPECT_EQ(manager.audioEngineType(), 2);
 }
@@ -146,7 +163,11 @@
   EXPECT_EQ(manager.steps, (std::vector<std::string>{"stop", "codecs", "devices", "direction recvonly"}));
   EXPECT_EQ(manager.audioEngineType(), 1);
 
-  // An engine that will not stop stays, and the page's log says so.
+  // That change logs no failure; its text is taken here so that it cannot answer for the next one.
+  const std::string changed = captured->take();
+  EXPECT_EQ(changed.find("The audio engine could not be stopped"), std::string::npos) << changed;
+
+  // An engine that will not stop stays, and the page's log says so; the list's flags count.
   manager.steps.clear();
   manager.engineStops = false;
   manager.setEngine(2);
@@ -154,7 +175,19 @@
   apply({});
   EXPECT_EQ(manager.steps, std::vector<std::string>{"stop"});
   EXPECT_EQ(manager.audioEngineType(), 2);
-  EXPECT_NE(captured->take().find("The audio engine could not be stopped"), std::string::npos);
+  EXPECT_TRUE(manager.meetingFeatures.enabled().empty());
+  const std::string failed = captured->take();
+  EXPECT_NE(failed.find("The audio engine could not be stopped"), std::string::npos) << failed;
+
+  // Once the engine can be stopped again, the next list makes the change.
+  manager.steps.clear();
+  manager.engineStops = true;
+  manager.meetingFeatures.setApplied(false);
+  apply({});
+  EXPECT_EQ(manager.steps, (std::vector<std::string>{"stop", "codecs", "devices", "direction recvonly"}));
+  EXPECT_EQ(manager.audioEngineType(), 1);
+  const std::string retried = captured->take();
+  EXPECT_EQ(retried.find("The audio engine could not be stopped"), std::string::npos) << retried;
 }
 
 // Without the voice library the feature stays off, and a running voice-library engine is left for
@@ -179,12 +212,18 @@
 // A list kept from before start-up is applied once, at message 12's step.
 TEST_F(MeetingFeaturesTest, AKeptListIsAppliedOnceAtStartUp) {
   manager.keepMeetingFeatures({"tcp_bandwidth"});
+  // Keeping the list applies nothing yet.
+  EXPECT_FALSE(manager.meetingFeatures.applied());
+  EXPECT_TRUE(manager.meetingFeatures.enabled().empty());
   manager.applyMeetingFeatures();
   EXPECT_TRUE(manager.hasMeetingFeature("tcp_bandwidth"));
   EXPECT_TRUE(manager.meetingFeatures.applied());
+
+  // With nothing kept any more, the step leaves the mark and the flags alone.
   manager.meetingFeatures.setApplied(false);
   manager.applyMeetingFeatures();
   EXPECT_FALSE(manager.meetingFeatures.applied());
+  EXPECT_EQ(manager.meetingFeatures.enabled(), std::vector<std::string>{"tcp_bandwidth"});
 }
 
 }  // namespace
